When the test for a walk stopped by its first failure goes wrong, its messages do not say enough. A mismatch with the plain walk's lines reports a bare comparison number and never shows the line that was expected. A bad line after them does not name the thread count. Stderr is missing when an exit status is wrong. These failures should be diagnosable from the test log alone, with the checks as strict as today.

FailureStopsTheWalkAndListsWhatWasWritten compares the start of run.out with plain.out through std::string::compare and asserts that the result is 0. That is the right check, but a poor report. On a mismatch, googletest prints the integer that compare returned, followed by jobs and the whole of run.out. The text of plain.out is not printed, so the reader can see what the parallel run wrote but not what it should have written, nor where the two part. Since the timing of threads can decide whether such a failure occurs, rerunning the test to learn more may not reproduce it.

The other checks in this test have smaller gaps of the same sort. The assertion on plain.status prints only the two numbers, and the one on run.status adds only jobs, although ProcessResult also carries err, where a crash or a usage error would probably explain itself. The two checks inside the line loop print the line but not jobs, so a failure there does not tell whether -j2 or -j8 produced it.

I put the prefix comparison in a small function that returns a googletest AssertionResult. Replacing the assertion with EXPECT_EQ on run.out.substr(0, plain.out.size()) would be shorter, but it would print two complete texts and could cut the parallel output in the middle of a line. Streaming plain.out beside run.out would leave the reader to compare them by eye. The function finds the first differing byte, counts line breaks on the way, and quotes that one line from both texts. I still stream run.out after it, because the lines that follow the mismatch can matter too.

Suppose plain.out is "a - b\nc - d\n" and run.out is "a - b\ne - f\n". Today the message has a positive number against 0 and then the run's text. With the new check it says that line 2 is "e - f\n" and that the plain walk has "c - d\n". If run.out is only "a - b", without its line break, the quoted lines would look identical if I dropped line breaks. I therefore keep the break in the quoted text and print it with PrintToString, which escapes it: line 1 is "a - b" against "a - b\n". A run that ends exactly after a complete line shows an empty string for its side.

The pass condition must not move. The function returns success exactly when the same compare call yields 0, so extra lines after the plain walk's lines are still accepted here and still checked as pairs by the loop. The mismatch stays an ASSERT, because taking a substring at plain.out.size() makes sense only once the prefix matches. No new test case is needed: the existing test exercises the success path for both thread counts, and the failure path only builds text. The two messages in the loop now name jobs and say which expectation was broken, namely a line that is not a pair or a listed pair whose ACLs differ.

@@ -17,6 +17,28 @@
   const ProcessResult result = posix_test::RunProcess({"getfacl", "-R", "-p", "-n", "."}, dir);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// Success when out begins with plain, byte for byte; otherwise a failure
+// that gives the first line where they part, from both. The line break is
+// quoted too, so that a line cut short shows.
+::testing::AssertionResult BeginsWithPlain(const std::string& out, const std::string& plain) {
+  if (out.compare(0, plain.size(), plain) == 0) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < out.size() && at < plain.size() && out[at] == plain[at]; ++at) {
+    if (out[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << quoted(out)
+                                       << ", the plain walk has " << quoted(plain);
 }
 
 // src and dst alike, many entries in several directories, one directory
@@ -84,15 +106,16 @@
 // first, then only pairs that were under way, each of them written.
 TEST_F(ProgramParallel, FailureStopsTheWalkAndListsWhatWasWritten) {
   const ProcessResult plain = Walk({"-d", "src", "dst"});
-  ASSERT_EQ(plain.status, 1);
+  ASSERT_EQ(plain.status, 1) << plain.out << plain.err;
   for (const char* jobs : {"-j2", "-j8"}) {
     const ProcessResult run = Walk({jobs, "-d", "src", "dst"});
-    EXPECT_EQ(run.status, 1) << jobs;
-    ASSERT_EQ(run.out.compare(0, plain.out.size(), plain.out), 0) << jobs << "\n" << run.out;
+    EXPECT_EQ(run.status, 1) << jobs << "\n" << run.err;
+    ASSERT_TRUE(BeginsWithPlain(run.out, plain.out)) << jobs << "\n" << run.out;
     for (const std::string& line : posix_test::SplitLines(run.out.substr(plain.out.size()))) {
       const size_t dash = line.find(" - ");
-      ASSERT_NE(dash, std::string::npos) << line;
-      EXPECT_EQ(Acl(Path(line.substr(dash + 3))), Acl(Path(line.substr(0, dash)))) << line;
+      ASSERT_NE(dash, std::string::npos) << jobs << ": not a pair: " << line;
+      EXPECT_EQ(Acl(Path(line.substr(dash + 3))), Acl(Path(line.substr(0, dash))))
+          << jobs << ": listed, but the ACLs differ: " << line;
     }
   }
 }
